Message boxes do not always show what the core wrote. When the first line of a prompt's text contains something that looks like an HTML tag, such as `<b>`, the box treats the whole text as markup: the tag disappears, the formatting changes and the line breaks are lost. A title that contains `[*]` loses those characters too. Prompts are plain text and can quote names or input, so the user may read a message with its key part missing. Show both title and text literally, and keep Windows line ends working as line breaks.

`QtPrompter::ask` converts `prompt.text` with `fromLocal8Bit`, turns `\r\n` into `\n`, and passes the result to the `QMessageBox` constructor together with the converted title. Both strings reach Qt as if Qt would show them unchanged, but it does not. The box's text format is `Qt::AutoText` by default, so Qt guesses from the content whether the text is markup. The window title has a small syntax of its own, in which `[*]` marks the place for the "modified" indicator.

The guess for the text looks for a known HTML tag on the first line. For `Unknown column <b>.\r\nNothing was run.` the present code builds a string with one `\n`, and Qt finds `<b>` and switches to rich text. The tag is consumed, the words after it turn bold, and the `\n` collapses into a space, as white space does in HTML. The user reads one line that says an unknown column was found, without its name. A text with `<` in a plain comparison, such as `a < 5`, has no such tag and is shown correctly today, so the fault depends on what the message happens to quote.

`Prompt` describes its title and text as plain `std::string` values, and nothing in it says that they may carry markup. `show_error` also passes on any message it is given. The prompter therefore has to tell Qt that the text is plain. I call `box.setTextFormat(Qt::PlainText)` right after the box is constructed. The label then takes the text again under the new format, before anything is shown, so it does not matter that the constructor has already received the string.

The alternative is to escape the text with `toHtmlEscaped` and leave the guess in place. That would be worse: an escaped first line may or may not still look like rich text to Qt, and the line breaks would need `<br>` as well. It would also change what `box.text()` returns. With the plain format, `box.text()` stays the converted string with `\n` line ends, exactly as now, and only its interpretation changes.

The title has no format switch, so it needs the escape that Qt defines for it, which is to double the placeholder. Today a title of `Totals [*]` appears as `Totals ` because the box is not marked as modified. With every `[*]` replaced by `[*][*]`, Qt receives `Totals [*][*]` and displays `Totals [*]`. Several placeholders in a row also work, because doubling always produces an even count and Qt reduces each pair to one literal `[*]`.

I put the two conversions into `title_of` and `text_of`, next to `icon_of`, which already translates another field of the prompt into Qt's terms. The replacement of `\r\n` moves into `text_of` unchanged. Each rule then has a comment that says which Qt convention it answers, and the construction of the box stays short. I also include `QString` directly, since the helpers return it by value.

One consequence is worth knowing: for a title with a placeholder, `windowTitle()` on the box returns the doubled form, because Qt stores the raw string and resolves it only for display. Any other title is stored as it is today. If some message in the core relied on markup, it would now show its tags. That is unlikely for prompts built as plain strings with Windows line ends, but a quick search of the core's messages should confirm it.

A test should open a box with `Unknown column <b>.\r\nNothing was run.`, then check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>` and a single `\n`. A second case should check that a title of `Totals [*]` gives a `windowTitle()` of `Totals [*][*]`, and a third that an ordinary title is passed through untouched. The icon, the buttons and the parent go to the constructor as before, so they need no new cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace vt {
 namespace {
@@ -59,6 +60,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Qt reads "[*]" in a window title as the place of its "modified" marker and drops it
+// from a box that is not modified. Doubled, it stands for the characters themselves.
+QString title_of(const Prompt& prompt) {
+    QString title = QString::fromLocal8Bit(prompt.title);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The core may end its lines the Windows way; Qt's line break is "\n" alone. The
+// result is plain text and has to be shown as such.
+QString text_of(const Prompt& prompt) {
+    QString text = QString::fromLocal8Bit(prompt.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 Answer answer_of(int button, Answer fallback) {
     switch (button) {
     case QMessageBox::Ok:
@@ -83,10 +100,12 @@
 } // namespace
 
 Answer QtPrompter::ask(const Prompt& prompt) {
-    QString text = QString::fromLocal8Bit(prompt.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon_of(prompt.icon), QString::fromLocal8Bit(prompt.title), text,
+    QMessageBox box(icon_of(prompt.icon), title_of(prompt), text_of(prompt),
                     buttons_of(prompt.buttons), parent_);
+    // Left to itself the box guesses the format: a message that quotes something like
+    // "<b>" in its first line would be laid out as HTML, without the tag and without
+    // its line breaks.
+    box.setTextFormat(Qt::PlainText);
     // The entry editor stays on top of the main window; a question must not open
     // behind it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
